When a compiled script's lines differ from those of one define at a time, the failure prints both line lists in full and leaves the reader to find the difference. Some lines here run to 64 KB, so that output is close to unreadable. Nor does it say which case of the table or which random script failed. A failure should name the case or script number, then the first line and column that differ, and quote only a short stretch around that place. What counts as a failure must stay the same. Please cover the report itself with a test.

The helper ends in an ASSERT_EQ on two vectors of strings, state.lines and the result of oneDefineAtATime, and then streams the first 2000 characters of the source. As a check this is right, because the two lists must be equal. As a report it is weak, because googletest prints both vectors and writes each string in full.

With short scripts that is only tedious. Near the length limit it is a real obstacle: a line can hold some 65,000 characters, and it is printed once for each side. The useful fact is usually one word replaced or not replaced somewhere inside that line, and nothing in the output points to it.

The second gap is the identity of the input. The table test calls the helper for one source after another, and the random test calls it for 400 scripts, all from the same lines of code. The failure location is therefore the same line inside the helper every time. The reader has to recognise the case from the quoted source, and for a random script no number says where in the sequence it came from.

I keep the equality as the condition and change only what is said when it does not hold. sameLines returns a testing::AssertionResult: success exactly when actual == expected, otherwise a failure with its own text. The helper then uses ASSERT_TRUE on it and still streams the start of the source. Every pair of lists that passes or fails today does the same afterwards.

An alternative is to compare line by line with ASSERT_EQ inside a loop. That would name the line if I streamed the index, but googletest would still print two whole strings of up to 64 KB, and a differing line count would need a separate check. Shortening the strings before comparing them is worse, since a difference beyond the cut would pass. Comparing in full and shortening only the quotation avoids both problems.

To find the place, sameLines walks the lines that both lists have until two of them differ, then uses std::mismatch with both end iterators to find the column. The form with four iterators matters, because a line may be a prefix of the other; the column is then the length of the shorter line. If all the common lines are equal, the lists differ only in their number of lines, and the message gives the two counts instead of a column.

excerpt does the quoting. It starts up to kShownBefore characters, which is 30, before the column and takes at most kShown characters, which is 100. It puts "..." on a side where text was left out. The column never exceeds the length of either line, so the start passed to substr is always in range, even when the difference lies at the very end of a line.

Take compiled lines "a", "bcd", "x" against expected lines "a", "bed", "y". Today the failure prints both lists of three strings. With sameLines it says that line 1 differs at column 1, with 3 characters instead of 3, and quotes bcd as compiled and bed as expected. The later difference in line 2 is not mentioned, because a wrong substitution is best followed from its first effect.

Now take a line of 65536 'z', one differing digit and 500 'y'. Today each side prints all 66037 characters, so the digit is buried in more than 130,000. The new text names line 0 and column 65536, and each quotation holds 30 'z', the digit and 69 'y' between two ellipses. The character counts stay in the message because a length that differs by the size of a value is a strong hint near the limit.

For the identity of the input I use SCOPED_TRACE in both loops, so googletest adds "case" or "random script" with the number, counted from 0, to whatever fails inside the helper. Passing a label through the helper would also work, but it would widen its signature only for a message. The random engine is seeded with a constant, probably so that runs repeat, and in that case the script number is enough to reach the same script again.

Stopping the random loop at the first failing script would shorten the output further. I leave that alone: running all 400 scripts shows whether one odd script or a whole class of them is wrong, and it keeps the checks as they are. With short reports, several failures in a row are readable anyway.

Code that runs only on failure can rot unnoticed, so the report gets a test of its own. It should pin down success on equal lists, the first of two differences, a line that is the start of the other, and lists that differ only in their number of lines. It should also cover the edges of the quotation: a line of exactly 100 characters with the difference at column 30 is quoted whole, while the long line is cut on both sides. I write the expected texts with literal numbers, so that a slip in the arithmetic of excerpt is caught rather than mirrored.

The only new include is <algorithm>, for std::mismatch and std::min. sameLines and excerpt work on the file's own Lines type and on plain strings, so this test compiles no script and does not depend on how the compiler substitutes defines.

@@ -1,6 +1,7 @@
 // #define substitution: a compiled script's lines are those of rewriting every line at each define, in the order the defines were made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,40 @@
   return lines;
 }
 
+// What a failure quotes of a line: at most kShown characters, beginning at
+// most kShownBefore before the first wrong one (lines here run to 64 KB).
+constexpr std::size_t kShownBefore = 30;
+constexpr std::size_t kShown = 100;
+
+// The part of [line] around [column], with "..." where text is left out.
+std::string excerpt(const std::string& line, std::size_t column) {
+  const std::size_t start = column > kShownBefore ? column - kShownBefore : 0;
+  std::string text = line.substr(start, kShown);
+  if (start > 0) text = "..." + text;
+  if (start + kShown < line.size()) text += "...";
+  return text;
+}
+
+// Success when all lines are equal; a failure names the first line and
+// column that differ, both counted from 0, and quotes only that place.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t line = 0;
+  while (line < common && actual[line] == expected[line]) ++line;
+  if (line == common) {
+    return testing::AssertionFailure() << "lines: " << actual.size() << " instead of " << expected.size()
+                                       << ", alike up to there";
+  }
+  const std::string& got = actual[line];
+  const std::string& want = expected[line];
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t column = std::size_t(differing.first - got.begin());
+  return testing::AssertionFailure() << "line " << line << " differs at column " << column << " (" << got.size()
+                                     << " characters instead of " << want.size() << "):\n  compiled: "
+                                     << excerpt(got, column) << "\n  expected: " << excerpt(want, column);
+}
+
 // [source] has no comments and no empty lines, so its lines are the compiler's.
 void expectLinesOfOneDefineAtATime(const std::string& source) {
   compiler_test::Compiled compiled = compiler_test::compileText(source);
@@ -49,7 +84,31 @@
     start = end + 1;
   }
   const xCompilerState& state = compiled.compiler->state();
-  ASSERT_EQ(state.lines, oneDefineAtATime(lines, state.tables)) << source.substr(0, 2000);
+  ASSERT_TRUE(sameLines(state.lines, oneDefineAtATime(lines, state.tables))) << source.substr(0, 2000);
+}
+
+// The report of the tests below: where the lines part, without whole lines of 64 KB.
+TEST(CompilerDefines, AFailureNamesTheFirstPlaceThatDiffers) {
+  auto report = [](const Lines& actual, const Lines& expected) {
+    return std::string(sameLines(actual, expected).message());
+  };
+  EXPECT_TRUE(sameLines({"a", "b"}, {"a", "b"}));
+  EXPECT_FALSE(sameLines({"a", "b"}, {"a", "c"}));
+  EXPECT_EQ(report({"a", "bcd", "x"}, {"a", "bed", "y"}),
+            "line 1 differs at column 1 (3 characters instead of 3):\n  compiled: bcd\n  expected: bed");
+  // A line that is the start of the other differs where it ends.
+  EXPECT_EQ(report({"ab"}, {"abc"}),
+            "line 0 differs at column 2 (2 characters instead of 3):\n  compiled: ab\n  expected: abc");
+  EXPECT_EQ(report({"a"}, {"a", "b"}), "lines: 1 instead of 2, alike up to there");
+  // A line that just fits is quoted whole, a longer one is cut on both sides.
+  const std::string before(30, 'z'), after(69, 'y');
+  EXPECT_EQ(report({before + "1" + after}, {before + "2" + after}),
+            "line 0 differs at column 30 (100 characters instead of 100):\n  compiled: " + before + "1" + after +
+                "\n  expected: " + before + "2" + after);
+  const std::string head(kLimit, 'z'), tail(500, 'y');
+  EXPECT_EQ(report({head + "1" + tail}, {head + "2" + tail}),
+            "line 0 differs at column 65536 (66037 characters instead of 66037):\n  compiled: ..." + before + "1" +
+                after + "...\n  expected: ..." + before + "2" + after + "...");
 }
 
 TEST(CompilerDefines, LinesAreThoseOfOneDefineAtATime) {
@@ -86,7 +145,10 @@
       // A define written with a blank after '#' rewrites its own line as the lexer reads it.
       "# define A 12345; var q;\nvar r = A;",
   };
-  for (const std::string& source : cases) expectLinesOfOneDefineAtATime(source);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    expectLinesOfOneDefineAtATime(cases[i]);
+  }
 }
 
 // Random scripts of defines and uses: names that chain, strings of names,
@@ -99,6 +161,7 @@
   std::mt19937 random(20240611);
   auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
   for (int script = 0; script < 400; ++script) {
+    SCOPED_TRACE("random script " + std::to_string(script));
     std::string source;
     std::vector<std::string> unused = names;
     for (int line = 0; line < 12; ++line) {
